Teachers who work through the exception list cannot get a paper's details out of it: the standard copy shortcut yields nothing there, and the list offers no copy command, so names and exam numbers must be retyped. Please let them copy the selected rows, with the usual copy shortcut while the list has focus and from a right-click menu.

Each selected paper should give one line in row order: its name or image file, class and exam number, tab-separated, without the empty ones. A paper with none of these should give its paper id. With no selection, copying should be unavailable.

Each row of this list is a `weishibieItem` that `setItemWidget` places over a `QListWidgetItem`. The item itself gets a size hint and the paper id under `PaperIdRole`, but nothing under the display role. The teacher therefore sees a name or a file, while the list as a Qt view holds no text for it.

That is why the copy shortcut has no effect today. `QListWidget` inherits a copy key handler that takes the display text of the current item, and here that text does not exist. Even with text in place, the handler would cover only the current row, whereas this list is meant for several selected rows, as the comment about the halves of one student's paper says.

Filling in the display role would be the shortest route, but I reject it. The item delegate would paint that text beneath the row widget, where it could show through, and copying would still stop at one row. Reading the labels back out of `weishibieItem` is no better, because it would tie the list to the inside of its rows. So I build the text from the `SCAN_RESULT_INFO` while the rows are filled and keep it on the item under a role of its own, `CopyTextRole`, which is `PaperIdRole + 1`, that is 258. Role 257 keeps the paper id as it is.

The line consists of `name`, `grade_name` and `student_code`, joined by tabs. For an image exception, `name` is the first page image, and the class and exam number are probably empty, so fixed columns would leave trailing tabs after a path. I leave empty fields out instead. The price is that columns may not line up when papers with different gaps are copied together, which I accept because the text is mainly useful as something to paste into a message or a search box. If all three fields are empty, the paper id stands in, so a selected row never becomes a blank line.

Row order matters here for the same reason as in `selectedPaperIds`: the order in which rows were clicked should not leak into the result. `QListWidget::selectedItems` does not promise row order, so I move the existing walk over the rows into a helper, `selectedInRowOrder`, and let both the copy command and `selectedPaperIds` use it. The latter still appends to the caller's vector without clearing it, and still returns false when no row is selected.

The command is a `QAction` owned by the list widget. With `Qt::ActionsContextMenu` the list builds its right-click menu from its own actions, so no separate menu code is needed. I give the action the platform's standard copy keys with `Qt::WidgetShortcut`. This list serves both the image-exception and the subject-exception group, so two instances can exist in one window; a window-wide shortcut would make the key ambiguous, while the widget context ties it to the list that has focus.

The action starts disabled, and its enabled state follows `itemSelectionChanged`. That update has to come before the `filling_` check, because a refill changes the selection too and the action must not keep a stale state. `checkStateChange` stays behind the check, so a fill still does not report through this connection.

Take two image exceptions with ids 41 and 42 and names `/a/x.jpg` and `/a/y.jpg`, both selected, the second one clicked first. At present the copy key leaves the clipboard untouched. With the new action the clipboard holds `/a/x.jpg`, a line feed and `/a/y.jpg`. A missing-page paper with name `Li`, class `3-2` and exam number `1007` gives these three texts separated by two tabs, and a paper with id 43 and no texts at all gives `43`.

A test can find the action through the list widget's `actions()` and trigger it, which avoids depending on window focus. It should pin down the row order for two selected rows, the skipped empty fields, the fallback to the paper id, and that the action is disabled after a fill with an empty vector. One thing still has to be checked by hand: that the labels inside `weishibieItem` let the right-click through to the list, which plain labels do by default.

@@ -2,15 +2,63 @@
 #include "ui_weishibielistwidget.h"
 
 #include "weishibieitem.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+
+namespace {
+// The item's text for the clipboard; the row widget only shows the paper.
+constexpr int CopyTextRole = weishibieListWidget::PaperIdRole + 1;
+
+// One line for one paper: name (or image file), class and exam number,
+// separated by tabs. Empty fields are left out; a paper without any of them
+// is named by its id.
+QString copyText(const SCAN_RESULT_INFO& paper)
+{
+    QStringList fields;
+    for (const std::string* field : {&paper.name, &paper.grade_name, &paper.student_code}) {
+        if (!field->empty())
+            fields << QString::fromStdString(*field);
+    }
+    return fields.isEmpty() ? QString::number(paper.student_paper_id) : fields.join(QLatin1Char('\t'));
+}
+
+// The selected items in row order, whatever order the rows were picked in.
+QList<QListWidgetItem*> selectedInRowOrder(const QListWidget* list)
+{
+    QList<QListWidgetItem*> items;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            items << list->item(row);
+    }
+    return items;
+}
+}  // namespace
 
 weishibieListWidget::weishibieListWidget(QWidget* parent) : QWidget(parent), ui(new Ui::weishibieListWidget)
 {
     registerExceptionTypeMeta();
     ui->setupUi(this);
     connect(ui->listWidget, &QListWidget::currentRowChanged, this, &weishibieListWidget::listChange);
+    // Copies the selected rows, by the copy keys or from the context menu.
+    auto* copyAction = new QAction(QStringLiteral("复制"), ui->listWidget);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);  // a page may hold several lists
+    copyAction->setEnabled(false);
+    ui->listWidget->addAction(copyAction);
+    ui->listWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const QListWidgetItem* item : selectedInRowOrder(ui->listWidget))
+            lines << item->data(CopyTextRole).toString();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     // The teacher may select several rows (the halves of one student's
     // paper) for one merge: every change of the selection is reported.
-    connect(ui->listWidget, &QListWidget::itemSelectionChanged, this, [this] {
+    connect(ui->listWidget, &QListWidget::itemSelectionChanged, this, [this, copyAction] {
+        copyAction->setEnabled(!ui->listWidget->selectedItems().isEmpty());
         if (!filling_)  // a fill reports once, at its end
             checkStateChange();
     });
@@ -38,6 +86,7 @@
         connect(row, &weishibieItem::stateChange, this, &weishibieListWidget::checkStateChange);
         item->setSizeHint(QSize(60, 60));
         item->setData(PaperIdRole, QString::number(paper.student_paper_id));
+        item->setData(CopyTextRole, copyText(paper));
         ui->listWidget->setItemWidget(item, row);
     }
     if (!papers.empty())
@@ -55,16 +104,10 @@
 
 bool weishibieListWidget::selectedPaperIds(std::vector<long>& ids) const
 {
-    // In row order, whatever order the rows were picked in.
-    bool any = false;
-    for (int row = 0; row < ui->listWidget->count(); ++row) {
-        QListWidgetItem* item = ui->listWidget->item(row);
-        if (!item->isSelected())
-            continue;
+    const QList<QListWidgetItem*> items = selectedInRowOrder(ui->listWidget);
+    for (const QListWidgetItem* item : items)
         ids.push_back(item->data(PaperIdRole).toString().toLong());
-        any = true;
-    }
-    return any;
+    return !items.isEmpty();
 }
 
 int weishibieListWidget::count() const
